When a scripted dialog double fails a test, the failure text is a fixed sentence. It does not say which question was asked without a script, which file-open call ran out of answers, or which scripted answers were left over. Working that out takes a debugger or temporary output, especially when one test goes through several dialogs. The three failures should carry these details: the title and prompt of the question; the number, start path and name filters of the opening; and the number of openings together with the unused answers in order. When a test fails and what a double returns stay as they are.

The doubles detect a wrong script correctly, but they discard what they know when they report it. `RecordingMessageBoxes::ask` holds the prompt and the title when `answers` is empty, yet it passes a string literal to `QTest::qFail`. `ScriptedFileDialogs::openFile` has just incremented `opened` and stored the start path and the filters, and it also reports a fixed sentence. The destructor does the same while the unused answers are still in `answers_`.

The file and line in the report do not help either, because `__FILE__` and `__LINE__` expand inside the double and not in the test. Every unscripted question in every test therefore produces the same report. The recorded members `shown`, `lastStartPath` and `lastNameFilters` do hold the facts, but a test has to be changed to print them. For leftover answers even that is awkward, since the failure is raised while the double is being destroyed.

I want to build the text at the three `qFail` calls from values already in scope. Letting each test print the recorded members after a failure would repeat the same code in many tests. The conditions, the return values and the order of recording have no reason to change, so an unscripted question is still answered `false` and an unscripted opening still returns `std::nullopt`. Each existing sentence stays as the beginning of its message, with the details after a colon, so a search of a log for the known wording still finds it.

Take a question with the title `Save` and the prompt `Overwrite?`, a line feed, then `The old file is lost.`, asked when `answers` is empty. Today the text is `a question was asked that was not scripted`. With the details it becomes `a question was asked that was not scripted: title "Save", prompt "Overwrite?\nThe old file is lost."`. The line feed appears as a backslash and an n, because a prompt can span several lines and a failure is easier to read and search for on one line. That conversion and the quotes belong in one small helper, since all three messages need them. The quotes also make an empty title or start path visible as `""`.

For the file dialog, suppose a test scripts a path `/tmp/a.xls` and then a cancel, and the code under test never opens the dialog. The destructor now says only that the dialog was not opened as often as scripted. The new text adds `opened 0, answers left: "/tmp/a.xls", cancel`. A cancel is stored as an empty optional, so it needs a representation of its own. I write it as the bare word, which cannot be confused with a file called cancel because a path is always quoted. The answers are taken from the front of the list, so listing them in stored order shows which one would have come next.

For an opening without an answer, the number is useful next to the arguments: `opened` is incremented before the check, so the first opening is reported as opening 1. The filters are joined with `;;`, the separator Qt itself uses for a filter string, and an empty filter list gives `""`. I concatenate the strings instead of chaining `arg` calls, because a prompt or path containing `%1` would otherwise be treated as a placeholder by a later call.

The prompts and filters of this program contain Japanese text, so the conversion to `const char*` should be UTF-8 and not depend on the locale of the test run. `qUtf8Printable` does that. It points into a temporary byte array, which lives until the end of the full `qFail` call, so passing it directly is safe.

A check of this behaviour has to provoke a failure on purpose, so it would probably run a small failing test program and inspect its output. It should pin down the three texts, including a prompt with a line feed, a leftover cancel beside a leftover path, and an empty filter list. Tests whose scripts match the dialogs never reach these messages, so their results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the test doubles and fixtures declared alongside. The message-box and file-dialog
  * doubles fail the running test through QTest::qFail when the scripted answers run out or are left
- * over. The environment fixtures save variables in their constructors and restore or unset them in
- * their destructors. There are also settings files written into the temporary settings folder, a
+ * over; the failure text names the question, the opening or the answers concerned. The environment
+ * fixtures save variables in their constructors and restore or unset them in their destructors.
+ * There are also settings files written into the temporary settings folder, a
  * per-process file size limit, and a helper that runs a program and collects its output. Each
  * fixture must outlive the code it affects, because its destructor is what puts the previous state
  * back.
@@ -21,6 +22,26 @@
 
 namespace pellix::test {
 
+namespace {
+
+// A text as a failure message quotes it. A line feed is written as a backslash and an n, so that a
+// prompt of several lines stays on one line of the test log.
+QString quoted(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Scripted file-dialog answers in the order they would have been taken. A cancel is the bare word;
+// a path is always in quotes, so the two cannot be confused.
+QString listed(const QList<std::optional<QString>>& answers) {
+    QStringList texts;
+    for (const std::optional<QString>& answer : answers)
+        texts << (answer ? quoted(*answer) : QStringLiteral("cancel"));
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The box is appended before the hook runs, so whileShown gets it as shown.back() and can also
 // look at every earlier box.
 void RecordingMessageBoxes::show(QWidget*, const QString& prompt, const QString& title, Icon icon) {
@@ -33,18 +54,24 @@
     if (whileShown) whileShown(shown.back());
     // With no answer left, the test is marked failed and the question is answered no.
     if (answers.isEmpty()) {
-        QTest::qFail("a question was asked that was not scripted", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("a question was asked that was not scripted: title ") + quoted(title) +
+            QStringLiteral(", prompt ") + quoted(prompt);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return false;
     }
     return answers.takeFirst();
 }
 
 // Answers still queued here mean the dialog was opened fewer times than scripted. Reporting it
-// from the destructor spares each test an explicit check.
+// from the destructor spares each test an explicit check. The unused answers are named, because
+// the test can no longer look at the double by then.
 ScriptedFileDialogs::~ScriptedFileDialogs() {
-    if (!answers_.isEmpty())
-        QTest::qFail("the file-open dialog was not opened as often as scripted", __FILE__,
-                     __LINE__);
+    if (answers_.isEmpty()) return;
+    const QString message =
+        QStringLiteral("the file-open dialog was not opened as often as scripted: opened ") +
+        QString::number(opened) + QStringLiteral(", answers left: ") + listed(answers_);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
 }
 
 std::optional<QString> ScriptedFileDialogs::openFile(QWidget*, const QString& startPath,
@@ -55,7 +82,11 @@
     lastStartPath = startPath;
     lastNameFilters = nameFilters;
     if (answers_.isEmpty()) {
-        QTest::qFail("the file-open dialog opened without a scripted answer", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("the file-open dialog opened without a scripted answer: opening ") +
+            QString::number(opened) + QStringLiteral(", start path ") + quoted(startPath) +
+            QStringLiteral(", filters ") + quoted(nameFilters.join(QStringLiteral(";;")));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return std::nullopt;
     }
     return answers_.takeFirst();
